Simplify how a kept answer is cut into pieces. Today, finding where one piece ends is mixed with walking the text: offsets into the whole answer, offsets into its remainder, a bounds check and a clamp are all tangled in one loop. The code that hands out a piece then works out its byte range by hand again, and the piece size is passed around although it has a single value. The cutting rule should be readable on its own and the range worked out in one place. Piece boundaries, markers, released sizes and error texts must stay exactly as they are.

The loop in `piece_ends` does two jobs at once. It walks the text from one piece to the next, and it decides where a single piece stops. `start` and `end` are offsets into the whole text, while `utf8_cut` answers relative to the remainder, so the loop keeps translating between the two. I want the rule for one piece to read without that arithmetic.

The fallback for bytes that are no UTF-8 is the hardest part to follow. `utf8_cut` moves back at most three bytes, so when the byte at the cut still continues a character, the loop gives up and cuts at the full size. It checks `end < text.size()` before indexing, and then clamps with `std::min`. The clamp is never needed: if the remainder fits in `piece_size`, `utf8_cut` returns its whole size, `end` equals `text.size()`, and the condition is already false. If the remainder does not fit, `start + piece_size` is below `text.size()` anyway.

So I put the rule for one piece into `piece_length`, which takes only the remainder. A remainder that fits is returned whole at the top. After that the remainder is longer than the piece size, and `utf8_cut` returns at most that size, so `rest[cut]` is always a valid index. The result is either the cut or the full piece size. This also removes `std::min`, whose header `<algorithm>` probably arrives only through some other include. I include `<string_view>` because the helpers now name that type in their signatures.

With that in place, `piece_ends` only accumulates. It advances `end` by the length of the next piece and records it, so the separate `start` disappears. The loop still terminates: a non-empty remainder that fits gives its own size, and otherwise the length is at least the piece size minus three. The size parameter can go as well, because the call in `keep_if_long` only ever passes the class constant `piece_size`, which is public, so the helper can read it as `AnswerPieces::piece_size`.

The other half of the same knowledge sits in `take`, which turns `ends` back into a byte range, with a special case for the first piece. I move that next to `piece_ends` as `piece_text`, so building the list of ends and reading it back stand together. I considered storing starts as well, or a pair per piece, which would drop the special case. That would change the private `KeptAnswer` in the header for the sake of one conditional, so I leave the representation alone.

Two inputs show that the boundaries hold, with `piece_size` at 1048576. Suppose an answer of more than 2097216 bytes has a two-byte character starting at byte 1048575. Today `utf8_cut` gives 1048575, the byte there begins a character, and the first end is 1048575. `piece_length` gets the same cut and returns 1048575. Now take 2097217 bytes that are all continuation bytes. Today the first cut is 1048573, the byte there continues a character, and the end becomes 1048576; the next is 2097152 and the last 2097217. The new code takes the full size twice and then returns the remaining 65 bytes, which gives the same three ends.

In `take`, I keep advancing `kept.next` at the point where the piece is read, by passing `kept.next++` as the index. The increment therefore still happens before the text is copied, and the comparison with `kept.ends.size()` still sees the advanced value. The last piece releases the answer exactly as now. The shell calls `keep_if_long` and `take` with the same arguments as before, so nothing there has to follow.

Since this is a pure refactoring, tests should pin the results and not the helpers. The cases that matter are a multi-byte character straddling a boundary, a long run of continuation bytes, and a final remainder of exactly `piece_size` bytes, which must come out as one piece. Joining the pieces must give back the answer, and `released` must be nonzero only on the last one. The existing tests probably cover most of this already; I would check the exact-size remainder in particular, because the early return now handles it.

@@ -3,26 +3,40 @@
 #include "base/text.h"
 
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 namespace kestrow {
 
 namespace {
 
-    // Where each piece of `text` ends: at most `piece_size` bytes after the one before, moved back before a
-    // character that would straddle the end. A text that is no UTF-8 there (more continuation bytes than a
-    // character has) is cut at the full size.
-    std::vector<std::size_t> piece_ends(std::string const& text, std::size_t piece_size)
+    // How many bytes the next piece takes from `rest`, the text not cut yet: all of it when it fits in a
+    // piece, else a full piece, moved back before a character that would straddle the end. A text that is no
+    // UTF-8 there (more continuation bytes than a character has) is cut at the full size.
+    std::size_t piece_length(std::string_view rest)
+    {
+        if (rest.size() <= AnswerPieces::piece_size)
+            return rest.size();
+        auto cut = utf8_cut(rest, AnswerPieces::piece_size);
+        return continues_utf8_character(rest[cut]) ? AnswerPieces::piece_size : cut;
+    }
+
+    // Where each piece of `text` ends.
+    std::vector<std::size_t> piece_ends(std::string_view text)
     {
         std::vector<std::size_t> ends;
-        for (std::size_t start = 0; start < text.size();) {
-            auto end = start + utf8_cut(std::string_view(text).substr(start), piece_size);
-            if (end < text.size() && continues_utf8_character(text[end]))
-                end = std::min(start + piece_size, text.size());
+        for (std::size_t end = 0; end < text.size();) {
+            end += piece_length(text.substr(end));
             ends.push_back(end);
-            start = end;
         }
         return ends;
+    }
+
+    // Piece `index` of `text`, whose pieces end at `ends`.
+    std::string piece_text(std::string const& text, std::vector<std::size_t> const& ends, std::size_t index)
+    {
+        auto start = index == 0 ? 0 : ends[index - 1];
+        return text.substr(start, ends[index] - start);
     }
 
 } // namespace
@@ -32,7 +46,7 @@
     if (envelope.size() <= whole_size)
         return envelope;
     auto handle = m_next_handle++;
-    auto ends = piece_ends(envelope, piece_size);
+    auto ends = piece_ends(envelope);
     auto marker = fmt::format(R"({{"answer":{},"pieces":{}}})", handle, ends.size());
     m_kept.emplace(handle, KeptAnswer {window, std::move(envelope), std::move(ends)});
     return marker;
@@ -49,9 +63,7 @@
     if (piece != kept.next)
         return std::unexpected(
             fmt::format("piece {} of answer {} is not the next one ({})", piece, answer, kept.next));
-    auto start = kept.next == 0 ? 0 : kept.ends[kept.next - 1];
-    auto end = kept.ends[kept.next++];
-    Piece taken {kept.text.substr(start, end - start), 0};
+    Piece taken {piece_text(kept.text, kept.ends, kept.next++), 0};
     if (kept.next == kept.ends.size()) {
         taken.released = kept.text.size();
         m_kept.erase(found);
